The address request and the link request in NetlinkLinkSetting are each laid out by hand: buffer size, header fields and attributes are separate statements. The buffer sizes are counted by a person, and a comment has to remind the reader to keep the address one right. Adding an attribute to either request means recounting in another place. We want the buffer size of both requests to follow from what the request carries, and the header set up in one place. The bytes sent, the order of the two requests and the returned result must stay as they are.

setAddressAndLink currently writes two netlink messages almost field by field. For each one it declares a zeroed char array, casts it to nlmsghdr, sets nlmsg_len, nlmsg_type, nlmsg_flags and nlmsg_seq, fills the fixed message found through NLMSG_DATA, and appends attributes. Only then does it call acknowledged, which does nothing more than send the request and compare the kernel's verdict with KernelVerdict::Kind::done. The two sequences have the same shape and differ in a few values.

The awkward part is the array bound. For the address it is NLMSG_SPACE(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(4), and the factor 2 is correct only because two appendNetlinkAttribute calls follow more than ten lines later. The comment above the array exists to tell the reader about that link and works out the total of 40 bytes by hand. appendNetlinkAttribute expects its caller to provide the room, so nothing in this code connects the count with the calls. Today both counts are right, so this is a maintenance problem and not a wrong result.

I want the attributes to be arguments of the function that builds the request, because then the room can be computed from their types. acknowledged is the natural place, since each request goes through it exactly once. It becomes a template over the fixed message type and a pack of attribute values. A fold expression adds RTA_SPACE(sizeof(Values)) for each attribute to NLMSG_SPACE(sizeof(Message)), and a second fold appends the same pack. The number of attributes reserved for and the number appended can therefore no longer differ.

I considered a small request class with an append method, which would look closer to the present code. It would still need an attribute count as a template argument, so the count and the calls would remain two separate facts. A single generously sized buffer for both requests would also remove the arithmetic, but the relation between size and content would then be an assumption again. Passing the attributes together avoids both drawbacks, and the values are all known at the point of the call anyway.

Each attribute can be a std::pair of its type and its value, so no new type is needed. The type constants come from the kernel headers as enumerators, and class template argument deduction accepts them as they are. I convert first to unsigned short explicitly, since that is the parameter type of appendNetlinkAttribute. The size comes from the value's own type, which is 4 bytes both for the std::array of octets and for the std::uint32_t MTU. I include cstddef for the std::size_t bound and utility for the pair.

NLM_F_REQUEST and NLM_F_ACK belong inside the helper. kernelVerdictOn is meant for requests that ask for an acknowledgement, so a request sent through acknowledged without NLM_F_ACK would make no sense. The address request passes only what is special to it, NLM_F_CREATE | NLM_F_REPLACE, and the link request passes 0. The sequence numbers remain arguments, because the two requests share one channel and their answers are told apart by those numbers.

Take the address 10.1.2.3 with prefix 24. Today the header and ifaddrmsg take 24 bytes, and IFA_LOCAL and IFA_ADDRESS add 8 bytes each, so nlmsg_len ends at 40 and the octets 10, 1, 2, 3 appear twice. With the new helper, NLMSG_SPACE(sizeof(ifaddrmsg)) gives 24 and the fold adds 8 for each of the two pairs, which makes 40 again. The type is still RTM_NEWADDR, the flags are the same four bits, and the attributes are appended in argument order, IFA_LOCAL first.

For an MTU of 1420 the link request has 32 bytes of header and ifinfomsg plus one 8-byte attribute, so it is also 40 bytes long before and after. The comma fold evaluates from left to right, which is what keeps the attribute order of the address request fixed. The fixed messages become value-initialised locals that are copied into the zeroed buffer, so fields that nobody sets, such as ifa_flags or ifi_type, still go out as zero.

The control flow must not move. A failed address request still returns false before the link request is built, and the result of the link request is still the return value. The comment about the ifi_change mask stays next to its assignment, because it explains a choice that is just as relevant afterwards. The comment with the hand count goes away, since there is nothing left to count, and the opening comment says where the size comes from. The class interface is untouched, so the kernel request fuzzer, which constructs NetlinkLinkSetting from kernel.opening(), needs no change.

A test should pin down the bytes, because those are what must not change. A channel that records its requests can be handed in through RtnetlinkOpening, with an interface that exists, probably the loopback one. I would check both messages for length, type, flags, sequence number and attribute order, and check that a refused address leaves just one recorded request. A loopback address such as 127.0.0.2 is worth including, since ifa_scope must then be RT_SCOPE_HOST instead of RT_SCOPE_UNIVERSE.

@@ -3,7 +3,8 @@
  * stack buffers and sent over one channel opened for the call. Arguments and the interface index
  * are checked before the channel is opened, so bad input sends no request. The link request goes
  * out only once the kernel has acknowledged the address. Nothing is rolled back: when the link
- * change is refused, the result is false but the address stays.
+ * change is refused, the result is false but the address stays. Each buffer's size is computed
+ * from the message and the attributes it carries.
  */
 #include "platform-linux/network/netlink_link_setting.h"
 
@@ -13,7 +14,9 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "platform-linux/network/rtnetlink_socket.h"
@@ -27,10 +30,27 @@
 constexpr std::uint32_t kAddressSequence = 1;
 constexpr std::uint32_t kLinkSequence = 2;
 
-// Sends the request and waits for the kernel's acknowledgement of it: true
-// when it reports no error.
-bool acknowledged(RtnetlinkChannel& kernel, const nlmsghdr* request) {
-  return kernelVerdictOn(kernel, *request).kind == KernelVerdict::Kind::done;
+// Sends one request made of `message` and then `attributes` (each a type and
+// its value) in the order given, and waits for the kernel's acknowledgement
+// of it: true when it reports no error. `flags` are those beyond
+// NLM_F_REQUEST and NLM_F_ACK, which every request here carries.
+template <typename Message, typename... Types, typename... Values>
+bool acknowledged(RtnetlinkChannel& kernel, unsigned short type, unsigned short flags,
+                  std::uint32_t sequence, const Message& message,
+                  const std::pair<Types, Values>&... attributes) {
+  constexpr std::size_t room =
+      (NLMSG_SPACE(sizeof(Message)) + ... + RTA_SPACE(sizeof(Values)));
+  alignas(nlmsghdr) char request[room] = {};
+  auto* header = reinterpret_cast<nlmsghdr*>(request);
+  header->nlmsg_len = NLMSG_LENGTH(sizeof(Message));
+  header->nlmsg_type = type;
+  header->nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  header->nlmsg_seq = sequence;
+  *static_cast<Message*>(NLMSG_DATA(header)) = message;
+  (appendNetlinkAttribute(header, static_cast<unsigned short>(attributes.first),
+                          &attributes.second, sizeof(Values)),
+   ...);
+  return kernelVerdictOn(kernel, *header).kind == KernelVerdict::Kind::done;
 }
 
 }  // namespace
@@ -56,40 +76,26 @@
   // The address as `ip addr replace` gives it: local and peer address
   // alike, no broadcast, host scope only for loopback addresses.
   const auto octets = address.octets();
-  // Must have room for each attribute appended below: 24 bytes for header and ifaddrmsg, plus 8
-  // for each 4-byte attribute, 40 in all.
-  alignas(nlmsghdr) char addressRequest[NLMSG_SPACE(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(4)] = {};
-  auto* addressHeader = reinterpret_cast<nlmsghdr*>(addressRequest);
-  addressHeader->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  addressHeader->nlmsg_type = RTM_NEWADDR;
-  addressHeader->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
-  addressHeader->nlmsg_seq = kAddressSequence;
-  auto* addressMessage = static_cast<ifaddrmsg*>(NLMSG_DATA(addressHeader));
-  addressMessage->ifa_family = AF_INET;
-  addressMessage->ifa_prefixlen = static_cast<unsigned char>(prefix);
-  addressMessage->ifa_scope = octets[0] == 127 ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
-  addressMessage->ifa_index = index;
-  appendNetlinkAttribute(addressHeader, IFA_LOCAL, octets.data(), octets.size());
-  appendNetlinkAttribute(addressHeader, IFA_ADDRESS, octets.data(), octets.size());
-  if (!acknowledged(kernel, addressHeader)) return false;
+  ifaddrmsg addressMessage{};
+  addressMessage.ifa_family = AF_INET;
+  addressMessage.ifa_prefixlen = static_cast<unsigned char>(prefix);
+  addressMessage.ifa_scope = octets[0] == 127 ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
+  addressMessage.ifa_index = index;
+  if (!acknowledged(kernel, RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, kAddressSequence,
+                    addressMessage, std::pair{IFA_LOCAL, octets}, std::pair{IFA_ADDRESS, octets}))
+    return false;
 
   // MTU and up in one change, as `ip link set ... mtu ... up`.
   const auto linkMTU = static_cast<std::uint32_t>(mtu);
-  alignas(nlmsghdr) char linkRequest[NLMSG_SPACE(sizeof(ifinfomsg)) + RTA_SPACE(4)] = {};
-  auto* linkHeader = reinterpret_cast<nlmsghdr*>(linkRequest);
-  linkHeader->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  linkHeader->nlmsg_type = RTM_NEWLINK;
-  linkHeader->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  linkHeader->nlmsg_seq = kLinkSequence;
-  auto* linkMessage = static_cast<ifinfomsg*>(NLMSG_DATA(linkHeader));
-  linkMessage->ifi_family = AF_UNSPEC;
-  linkMessage->ifi_index = static_cast<int>(index);
-  linkMessage->ifi_flags = IFF_UP;
+  ifinfomsg linkMessage{};
+  linkMessage.ifi_family = AF_UNSPEC;
+  linkMessage.ifi_index = static_cast<int>(index);
+  linkMessage.ifi_flags = IFF_UP;
   // The mask of flags to change: only IFF_UP is touched, the interface's other flags stay as they
   // are.
-  linkMessage->ifi_change = IFF_UP;
-  appendNetlinkAttribute(linkHeader, IFLA_MTU, &linkMTU, sizeof linkMTU);
-  return acknowledged(kernel, linkHeader);
+  linkMessage.ifi_change = IFF_UP;
+  return acknowledged(kernel, RTM_NEWLINK, 0, kLinkSequence, linkMessage,
+                      std::pair{IFLA_MTU, linkMTU});
 }
 
 }  // namespace pelorin
